When the settings file fails its check in the hard-stop tests, the verdict says too little to diagnose it. A failed search for the entries table goes unreported, so the file can look sound and empty. A later failure overwrites what the integrity check had already found, and SQLite's message comes without its code. Report the failed search, keep earlier findings beside later ones, and give SQLite's extended code with its message. Say how many entries were read before a failed read, and how large the database and its logs were before opening. A sound file must still give exactly "ok".

The value at stake is `integrity`, a single string that serves as both the verdict and the explanation. HardStopTest.cpp calls `readSettingsFile` and receives the result as `found`, and the header describes `integrity` as "ok", SQLite's report, or the reason why the file would not open. After a kill that goes wrong, this string is probably the main evidence about the database itself, so whatever it drops is hard to recover later.

The most serious gap is the query on `sqlite_schema`. `each` returns an error string, but that call discards it, so a failure merely leaves `hasTable` false. The header says that a file without entries is legitimate when the game was stopped before it made its table. A failed lookup is therefore indistinguishable from that harmless state, and `integrity` keeps whatever the check gave it, which may be "ok".

The second gap is overwriting. The callback of `PRAGMA integrity_check` joins the rows of a damage report with line breaks, but a failure of that same query then assigns "cannot check: ..." over the rows collected so far. A failure to read the entries does the same with "cannot read the entries: ...". In both cases the report that names the damage disappears just when a second symptom confirms it. I want the failures to accumulate, with one exception: a bare "ok" must give way, because a verdict that begins with "ok" and continues with a failure would be misleading.

A small function, `addFinding`, can hold that rule. It assigns the finding when the verdict is empty or "ok", and otherwise appends it after a line break, which matches how the check's own rows are joined. A separate list of errors in `SettingsFile` would be tidier in the abstract, but it would change the header, and a test that looks only at `integrity` would then miss the new failures. Keeping everything in the one string means that a comparison with "ok" still covers every failure.

The message itself also needs more detail. `sqlite3_errmsg` gives texts such as "disk I/O error" or "database is locked", which several distinct conditions share. `sqlite3_extended_errcode` separates them: 522 is a short read, for example, and 261 is a lock held during recovery of a write-ahead log. I put the message and the code together in `describeFailure` and use it both for a failed open and inside `each`, so all the queries gain the code without repeating it. When the open leaves no connection at all, both SQLite functions accept a null pointer and report an out-of-memory condition, so that path stays safe.

For a test that kills a process, the state of the files on disk matters as much as the error. The connection opens the file for reading and writing precisely so that a leftover log can be rolled in, which means that using it can consume the evidence. The sizes therefore have to be taken before `sqlite3_open_v2`. I measure the database, its "-wal" file and its "-journal" file, because I cannot tell from this code which journal mode the game uses. The `file_size` overload with an `std::error_code` does not throw when a log is absent, and the error's message serves as the text for that file. The sizes go into the verdict only when it is not "ok".

Take a file of 4096 bytes named settings.db that contains no database. Today the check fails and `integrity` is "cannot check: file is not a database", while the failed table lookup leaves no trace. With the change, the first line becomes "cannot check: file is not a database (code 26)", the second is "cannot look for the entries table: file is not a database (code 26)", and the last starts with "files before opening: settings.db: 4096 bytes", followed by what was found for the two logs.

The more telling example is a check that passes, followed by a lookup that still finds the database locked after the busy timeout, perhaps because another process holds it. Today the result is "ok" with no entries, which would send the reader looking for lost writes. With the change, `integrity` starts with "cannot look for the entries table: database is locked (code 5)" and ends with the sizes. The entries are still empty, but the verdict now says why.

A failed read of the entries can leave a partial map, because rows are stored as they arrive. I add `result.entries.size()` to that finding, so "after 12" tells the reader that 12 keys were stored before the failure. It counts distinct keys, so a damaged table that returned the same key twice would count it once. That is acceptable, since it matches what the caller holds in `entries`.

Tests should pin down that a sound file gives exactly "ok" with no sizes attached, and that a file of arbitrary bytes gives a verdict containing both the check failure and the lookup failure, each with its code. The prefixes "cannot open: " and "cannot check: " stay as they are, while the entries message gains its count before the colon. An assertion on a complete failure text would need to change, so that still has to be checked in the tests, though comparing with "ok" is the natural use. The opening comment and the comment on `each` also have to describe the new behaviour.

@@ -1,17 +1,27 @@
 /*
  * Reads a settings file through a SQLite connection and returns its entries with a verdict on the
  * file. The queries go through each(), which hands every row to a callback and returns an empty
- * string on success. A failed check or a failed read of the entries replaces `integrity`, so
- * comparing it with "ok" covers both.
+ * string on success. Every query that fails adds a line to `integrity`, or takes the place of a
+ * bare "ok", so comparing it with "ok" covers them all. A verdict other than "ok" ends with the
+ * sizes that the files had before they were opened.
  */
 #include "tests/app/hardstop/SettingsFile.h"
 
 #include <sqlite3.h>
 
+#include <system_error>
+
 namespace hardstop {
 namespace {
 
-// Runs `sql` and collects its rows with `row`; SQLite's message when it fails.
+// SQLite's message for the last failure on `db`, with its extended code: "disk I/O error" alone
+// does not tell a short read from a failed write.
+std::string describeFailure(sqlite3* db) {
+    return std::string(sqlite3_errmsg(db)) + " (code " +
+           std::to_string(sqlite3_extended_errcode(db)) + ")";
+}
+
+// Runs `sql` and collects its rows with `row`; SQLite's message and code when it fails.
 template <typename Row>
 std::string each(sqlite3* db, const char* sql, Row row) {
     sqlite3_stmt* statement = nullptr;
@@ -25,7 +35,7 @@
         }
     }
     sqlite3_finalize(statement);
-    return code == SQLITE_DONE ? std::string() : std::string(sqlite3_errmsg(db));
+    return code == SQLITE_DONE ? std::string() : describeFailure(db);
 }
 
 std::string text(sqlite3_stmt* statement, int column) {
@@ -33,6 +43,32 @@
     // The length comes from SQLite, so text with a null character inside is kept whole.
     return bytes != nullptr ? std::string(bytes, sqlite3_column_bytes(statement, column))
                             : std::string();
+}
+
+// The sizes of the settings file and of the logs SQLite may keep beside it. To be taken before the
+// file is opened, as the connection can roll a log in and delete it.
+std::string describeFiles(const std::filesystem::path& file) {
+    std::string sizes;
+    for (const char* suffix : {"", "-wal", "-journal"}) {
+        std::filesystem::path part = file;
+        part += suffix;
+        std::error_code error;
+        const auto size = std::filesystem::file_size(part, error);
+        sizes += sizes.empty() ? "files before opening: " : ", ";
+        // A log that is not there gives an error too, and its message says so.
+        sizes += part.filename().string() + ": " +
+                 (error ? error.message() : std::to_string(size) + " bytes");
+    }
+    return sizes;
+}
+
+// Adds a line to the verdict. Earlier findings stay, but "ok" gives way.
+void addFinding(std::string& integrity, const std::string& finding) {
+    if (integrity.empty() || integrity == "ok") {
+        integrity = finding;
+    } else {
+        integrity += "\n" + finding;
+    }
 }
 
 }  // namespace
@@ -43,11 +79,12 @@
         result.integrity = "ok";
         return result;
     }
+    const std::string sizes = describeFiles(file);
     sqlite3* db = nullptr;
     // Read and write, as the game opens it: a log left by the kill is rolled
     // into what the connection sees, which a read-only one may not do.
     if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-        result.integrity = "cannot open: " + std::string(sqlite3_errmsg(db));
+        result.integrity = "cannot open: " + describeFailure(db) + "\n" + sizes;
         // A failed open usually still leaves a connection to close, and its message had to be
         // copied first.
         sqlite3_close(db);
@@ -60,11 +97,16 @@
         result.integrity += (result.integrity.empty() ? "" : "\n") + text(row, 0);
     });
     if (!failed.empty()) {
-        result.integrity = "cannot check: " + failed;
+        addFinding(result.integrity, "cannot check: " + failed);
     }
     bool hasTable = false;
-    each(db, "SELECT 1 FROM sqlite_schema WHERE type = 'table' AND name = 'entries'",
-         [&hasTable](sqlite3_stmt*) { hasTable = true; });
+    // A failure here must not pass for a file whose table was never made.
+    const std::string unknown =
+        each(db, "SELECT 1 FROM sqlite_schema WHERE type = 'table' AND name = 'entries'",
+             [&hasTable](sqlite3_stmt*) { hasTable = true; });
+    if (!unknown.empty()) {
+        addFinding(result.integrity, "cannot look for the entries table: " + unknown);
+    }
     if (hasTable) {
         const std::string unread =
             each(db, "SELECT key, value FROM entries", [&result](sqlite3_stmt* row) {
@@ -79,8 +121,12 @@
                 result.entries[text(row, 0)] = std::move(value);
             });
         if (!unread.empty()) {
-            result.integrity = "cannot read the entries: " + unread;
+            addFinding(result.integrity, "cannot read the entries after " +
+                                             std::to_string(result.entries.size()) + ": " + unread);
         }
+    }
+    if (result.integrity != "ok") {
+        addFinding(result.integrity, sizes);
     }
     sqlite3_close(db);
     return result;
